The Oskren ribbons' unit test only exercises the form that returns its series. `oskren_ribbons_into`, which writes the same nine series into the caller's buffers, promises to write nothing when it fails, but no check here holds it to that. Please cover it. A call with unequal lengths, a non-finite close, a zero ATR period, or an infinite or zero multiplier should give the expected message and leave the buffers as they were. A successful call should give the same series as the returning form and stay within the buffers. A caller reusing memory depends on both.

The last check in `main` calls `oskren_ribbons` with `settings(1, huge)` and compares `r1` with `{4.5, 5.5, 6.5}`. That call returns fresh series, so it says nothing about memory the caller owns. The header comment lists check order, empty series and very large periods as the test's subjects, and buffers are not among them. The library also declares `oskren_ribbons_into`, which takes the same inputs and an `OskrenRibbonsBuffers` of nine pointers. Its documented contract is the same series on success and no writes on failure.

That contract is worth testing at this level. A caller who reuses buffers may still hold earlier results in them, and a kernel that wrote a few bars before refusing a multiplier would spoil them while still reporting the right error. Checking the message alone would miss this. The C++ test controls the buffers' contents before the call, so it can look at them again afterwards.

My approach is to fill each buffer with a marker value, make the call and look at what is left. I use -12345.0, which is far from any ribbon value that prices of 2 to 5 and multipliers of a few units produce, and which compares equal to itself. NaN would be a poor marker for two reasons: the ribbons legitimately contain NaN during warm-up, and NaN never equals itself, so a plain vector comparison would fail even on untouched memory.

Each buffer gets one slot more than the series length. The header promises buffers of `highs.size()` values, so that last slot must keep the marker whether the call succeeds or fails. I can hold the nine buffers in an `OskrenRibbonsResult`, because it already has nine vectors with the right names and `series_of` already lists them. One new piece is a function that turns such a record into the nine pointers. It has to follow the declared order of `OskrenRibbonsBuffers`: midline, then s1, r1, s2, r2, s3, r3, then the two mid lines. Swapping two pointers would make the success comparison fail, so a mistake there cannot go unnoticed.

`check_error` currently accepts only `Result<OskrenRibbonsResult>`, whereas the buffer form returns `Result<void>`. Its body uses only `has_value()` and `error()`, and both exist for a void result. Making it a template on the success type therefore serves both forms, and the existing calls deduce `OskrenRibbonsResult` without being touched. A second copy for void would only duplicate the wording of the "no error" failure.

For the failures I choose one input per kind of check, each with a single fault, so the expected message does not depend on the order of checks. Lows of length 2 against highs of length 3 must give the length message, and a NaN in the closes must give the non-finite message. An ATR period of 0 must give the zero-period message. For the multipliers, `multipliers(1.0, 2.0, Inf)` and `multipliers(1.0, 2.0, 0.0)` put the fault in the third one, which would catch a kernel that writes the earlier tiers before looking at the last multiplier. In all five cases each buffer must still read -12345.0 in all four slots.

For success I reuse the inputs of `one_bar`, since its result is free of NaN and `==` on vectors is enough. Today the test stops after confirming that the returned `r1` is `{4.5, 5.5, 6.5}`. With the new checks, the caller's `r1` buffer starts as four markers and must end as `{4.5, 5.5, 6.5, -12345.0}`, and the other eight series are compared with their returned counterparts in the same way. The comparison runs only when both calls succeeded, so a failed result is never dereferenced.

The remaining adjustments are small. The helper and the loop use `std::size_t`, so I include `<cstddef>` directly, and the opening comment has to mention the buffers. The existing checks keep their inputs and expectations, and the library itself needs no change, because the new checks only state what its header already promises.

@@ -1,7 +1,9 @@
 // Unit test of the Oskren ribbons' library function where no Python function reaches it: its
 // check order (the Python function validates lengths first and cannot send a NaN multiplier),
-// empty series, and periods of the full unsigned 32-bit range.
+// empty series, and periods of the full unsigned 32-bit range. Also of the form that writes into
+// the caller's buffers: untouched when a call fails, never written past their end.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -21,8 +23,8 @@
 
 // Reports a failure when the call succeeded, and otherwise compares the error's message text with
 // want; returning the failed check keeps a successful result from reaching error().
-void check_error(const indicators_core::error::Result<OskrenRibbonsResult>& got, const char* want,
-                 const std::string& what) {
+template <class T>
+void check_error(const indicators_core::error::Result<T>& got, const char* want, const std::string& what) {
     if (got.has_value()) return check(false, what + ": no error");
     unit::check_text(got.error().message(), want, what);
 }
@@ -43,6 +45,30 @@
 
 // Both periods are fixed at 2, so only the multipliers can fail the checks that use this.
 OskrenRibbonsConfig multipliers(double k1, double k2, double k3) { return settings(2, 2, k1, k2, k3); }
+
+// What the caller's buffers hold before a call: far from every ribbon value in this test.
+constexpr double Unwritten = -12345.0;
+
+// Nine buffers for n values each, with one slot more that no call may write.
+OskrenRibbonsResult marked_buffers(std::size_t n) {
+    const Vec s(n + 1, Unwritten);
+    return {s, s, s, s, s, s, s, s, s};
+}
+
+// The pointers point into r, so r must outlive their use.
+OskrenRibbonsBuffers buffers_of(OskrenRibbonsResult& r) {
+    return {r.midline.data(), r.s1.data(), r.r1.data(),        r.s2.data(),       r.r2.data(),
+            r.s3.data(),      r.r3.data(), r.mid_upper.data(), r.mid_lower.data()};
+}
+
+// The buffer form must fail with want and leave the caller's buffers as they were.
+void check_into_error(const Vec& highs, const Vec& lows, const Vec& closes, const OskrenRibbonsConfig& config,
+                      const char* want, const std::string& what) {
+    auto out = marked_buffers(highs.size());
+    check_error(oskren_ribbons_into(highs, lows, closes, config, buffers_of(out)), want, what);
+    for (const Vec* s : series_of(out))
+        check(*s == Vec(highs.size() + 1, Unwritten), what + ": buffers must stay untouched");
+}
 
 }  // namespace
 
@@ -103,5 +129,27 @@
     const auto one_bar = oskren_ribbons(three, Vec{2.0, 3.0, 4.0}, three, settings(1, huge));
     check(one_bar && one_bar->r1 == Vec{4.5, 5.5, 6.5},
           "huge ATR period: bands from the running mean of the true range");
+
+    // The buffer form, one fault per call; the faulty multiplier is the last one, so that writing
+    // the earlier tiers first would show.
+    check_into_error(three, two, three, settings(2, 2),
+                     "Arrays must have equal length: Array at index 1 has length 2, expected 3", "into: lows length");
+    check_into_error(three, three, with_nan, settings(2, 2), non_finite, "into: NaN close");
+    check_into_error(three, three, three, settings(2, 0), zero, "into: zero ATR period");
+    check_into_error(three, three, three, multipliers(1.0, 2.0, Inf), finite, "into: infinite multiplier");
+    check_into_error(three, three, three, multipliers(1.0, 2.0, 0.0), positive, "into: zero multiplier");
+
+    // On success it gives the series of one_bar, and the slot after each buffer keeps its value.
+    auto out = marked_buffers(three.size());
+    const auto done = oskren_ribbons_into(three, Vec{2.0, 3.0, 4.0}, three, settings(1, huge), buffers_of(out));
+    check(done.has_value(), "into: valid input succeeds");
+    if (one_bar && done) {
+        const auto want = series_of(*one_bar), got = series_of(out);
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            Vec expected = *want[i];
+            expected.push_back(Unwritten);
+            check(*got[i] == expected, "into: series " + std::to_string(i) + " as returned, nothing past its end");
+        }
+    }
     return unit::finish();
 }
